The recipe-group tests mostly stop at the first step. They check what opens when the prescriptions are bound to a recipe type, and that a new prescription given another office is refused. Nothing checks that later moves in the types open the right prescriptions, that a clinic or ward user cannot save a new prescription as shared, or that changing a stored prescription of another office or a shared one is refused. Nor is a herbal line's amount checked when its dose changes after saving. Cover these cases, because daily work on prescriptions consists largely of such later steps.

The weakness is easiest to see in the office rule. In the branch for users with an office use, the present lines call Save once, expect the text "科室不允许修改", check that the row is still in dsInsert, and then go on to the retry. The neighbouring comment shows that the office in play is 1002. So the check pins down a new row carrying a foreign office, and that is one of the three ways a clinic or ward user can run into the rule.

The second way is to empty the office on the new row, which turns it into a shared prescription. The comment on TcdBaseRecipeGroupMaster says that a shared one is refused like any other office's. It is also the case that an implementation could plausibly get wrong. A condition that skips empty offices looks harmless and would pass the present check, because 1002 is not empty.

With the clinic user of office 1001, the present lines refuse 1002, put 1001 back and post. If the rule let an empty office through, that sequence would give the same result and the test would stay green. Under the new lines the refusal of 1002 is followed by an empty OfficeID and a second Save. If that Save went through, ADD_FAILURE would report "posted". With the rule as documented, the same message comes back and the row is still in insert state.

The third way is to change a prescription that is already stored. Here the user does not touch the office at all: the row brings 1002 or an empty office with it, and only the name changes. The rule sits in TableBeforePost, which should run for an edited row as well as for an inserted one. A version tied to new rows would still satisfy the insert checks, so I want a separate test that starts from Edit.

That test needs both outcomes. A clinic user of office 1001 saves group 1 but not shared group 2 or group 3. A ward user of office 2001 saves group 6 but not group 4. The pricing office, which has no office use, saves group 3 although the row belongs to 1002. Without the successful cases, a rule that refused every edit would pass; without the pricing office, so would a rule that ignored the office use.

After a refused edit I check two more things. The typed name "改名" is still in the row, so the user loses nothing to the refusal. After Cancel the name reads "处方" again, so the refused text does not linger in the loaded record. Both follow from the row being kept in edit, and they say more about the user's position than the message alone does.

The refusal is now expected in three places, so copying the try and catch each time would be clumsy. I move it into a fixture function, ExpectOfficeRefused, which saves, checks the message and compares the dataset state with the state before Save. It also insists that the state is not dsBrowse beforehand, since a Save with nothing pending would prove nothing. The explicit dsInsert check in the insert test stays, so that test loses none of its strictness.

I considered passing the expected state to that function instead. Comparing before and after is simpler and says exactly what matters: a refusal leaves the row where it was, whether it is being inserted or edited. The caller then decides what comes next, which is a corrected office in the insert test and a Cancel in the edit test.

The other gap concerns the recipe types. Running a query at binding time is one thing, and running it again when the user moves to another type is another. A master that read its key only once would look right after BindMaster and then keep showing the first type's prescriptions. The new tests therefore bind first and move afterwards, several times with the same two objects.

For the inherited query I compare rows. A user without an office use in mode 0 moves to type 12 and should see groups 1, 2 and 3, then 1101 with group 7, then 10 with none, then 13 with 4, 5 and 6. The empty type in the middle is deliberate: it shows that the previous rows are dropped and that the next move fills the list again. A master stuck on its first key would fail at the very first move, because the types start on type 10, which has no prescriptions.

For the office's own query I compare the where text instead, because the fake adapter evaluates only the expression tree and would not filter by a text. I use mode 2, which keeps the office's query for any type, so the one part that may differ between moves is the type's key. After the move to 13, for example, the text must read (OfficeID='1001' or OfficeID='') and RecTypeID='13'. If the key were stale, it would still end in '12'.

Both tests call EnableScroll on the types after binding, so that moves are certain to reach the bound master. I keep the two kinds of query in separate tests with their own objects. Two masters bound to the same types would both fill on a move, and lastWhere would then show whichever came last, which would make the check depend on the order of the bound objects.

The herbal calculation has the same first-step limit. The present lines post a new line with a ZYQuan of 10 and read Quan once: 70 for group 7 with its 7 doses, and 5 for the western line. If the multiplication happened only for inserted lines, these checks would still pass. The new lines edit the posted line, set ZYQuan to 4 and save again. Quan must then be 28 for the herbal line, where a calculation limited to inserts would leave 70.

The western line goes through the same second step and must stay at 5, which confirms that changing ZYQuan has no effect outside the herbal type. I put the second expectation into the case table next to the first, so each group states both amounts. Everything here describes behaviour that the data classes already document, so no production code has to change, and a failure in any of these cases would point to a real defect in the classes and not to a new requirement.

@@ -135,6 +135,20 @@
         return std::make_unique<TcdBaseRecipeGroupDetail>(nullptr, &connection, kFakeService,
                                                           QStringLiteral("Base_RecipeGroupDetail"));
     }
+    // Saves a row the office rule refuses: the rule's message is raised and the row stays in the
+    // state it had, insert or edit, so callers can correct or cancel it.
+    static void ExpectOfficeRefused(TcdBaseRecipeGroupMaster* master)
+    {
+        const TDatasetState before = master->Table()->State();
+        ASSERT_NE(before, TDatasetState::dsBrowse) << "nothing to post";
+        try {
+            master->Save();
+            ADD_FAILURE() << "posted";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("科室不允许修改"));
+        }
+        EXPECT_EQ(master->Table()->State(), before) << "the row stays in edit";
+    }
     // Walks from First to Eof and leaves the cursor at Eof, so callers must Locate again before
     // reading a current row.
     static QList<int> Keys(TCustomData* data)
@@ -206,6 +220,44 @@
     }
 }
 
+TEST_F(RecipeGroupData, EachLaterMoveInTheTypesListsThatTypesPrescriptions)
+{
+    // No office use and mode 0 give the inherited query, whose rows can be compared.
+    SetUser(QStringLiteral("0702"), QStringLiteral("物价科"), QString());
+    auto types = Types();
+    auto master = Master();
+    master->SetUseMode(0);
+    master->BindMaster(types.get(), QStringLiteral("RecTypeID"));
+    types->EnableScroll();
+    struct Move
+    {
+        const char* type;
+        QList<int> groups;
+    } moves[] = {{"12", {1, 2, 3}}, {"1101", {7}}, {"10", {}}, {"13", {4, 5, 6}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.type);
+        ASSERT_TRUE(types->Locate(QStringLiteral("RecTypeID"), QString::fromLatin1(m.type)));
+        EXPECT_EQ(Keys(master.get()), m.groups);
+    }
+}
+
+TEST_F(RecipeGroupData, TheOwnOfficesConditionFollowsEachMoveInTheTypes)
+{
+    // Mode 2 keeps the office's query for any type, so only the type's key changes in the text.
+    auto types = Types();
+    auto master = Master();
+    master->SetUseMode(2);
+    master->BindMaster(types.get(), QStringLiteral("RecTypeID"));
+    types->EnableScroll();
+    for (const char* type : {"12", "13", "1101"}) {
+        SCOPED_TRACE(type);
+        const QString key = QString::fromLatin1(type);
+        ASSERT_TRUE(types->Locate(QStringLiteral("RecTypeID"), key));
+        EXPECT_EQ(Adapter()->lastWhere.Text(),
+                  QStringLiteral("(OfficeID='1001' or OfficeID='') and RecTypeID='%1'").arg(key));
+    }
+}
+
 TEST_F(RecipeGroupData, AClinicOrWardUsersPrescriptionKeepsTheUsersOffice)
 {
     struct Case
@@ -243,12 +295,10 @@
         // Only users with an office use are refused; the pricing office's save with 1002 succeeds
         // at the unconditional Save below.
         if (*c.officeUse) {
-            try {
-                master->Save();
-                ADD_FAILURE() << "posted";
-            } catch (const rtl::Exception& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("科室不允许修改"));
-            }
+            ExpectOfficeRefused(master.get());
+            // Emptying the office would make the prescription a shared one.
+            master->SetAsString(QStringLiteral("OfficeID"), QString());
+            ExpectOfficeRefused(master.get());
             // A refused save keeps the row in insert state with its values, so the retry below
             // posts the same row.
             EXPECT_EQ(master->Table()->State(), TDatasetState::dsInsert) << "the row stays in edit";
@@ -257,6 +307,45 @@
         }
         EXPECT_NO_THROW(master->Save());
         EXPECT_EQ(master->Table()->State(), TDatasetState::dsBrowse);
+    }
+}
+
+TEST_F(RecipeGroupData, AStoredPrescriptionIsChangedOnlyByItsOfficeOrAUserWithoutOfficeUse)
+{
+    struct Case
+    {
+        const char* name;
+        const char* office;
+        const char* officeUse;
+        int group;
+        bool saved;
+    } cases[] = {
+        {"clinic, own", "1001", "100", 1, true},
+        {"clinic, shared", "1001", "100", 2, false},
+        {"clinic, another office's", "1001", "100", 3, false},
+        {"ward, own", "2001", "200", 6, true},
+        {"ward, another office's", "2001", "200", 4, false},
+        {"pricing office, another office's", "0702", "", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUser(QString::fromLatin1(c.office), QStringLiteral("科室"), QString::fromLatin1(c.officeUse));
+        auto master = Master();
+        master->Open();
+        ASSERT_TRUE(master->Locate(QStringLiteral("GroupID"), c.group));
+        master->Edit();
+        // The office itself is left alone: the stored one decides.
+        master->SetAsString(QStringLiteral("GroupName"), QStringLiteral("改名"));
+        if (c.saved) {
+            EXPECT_NO_THROW(master->Save());
+            EXPECT_EQ(master->Table()->State(), TDatasetState::dsBrowse);
+        } else {
+            ExpectOfficeRefused(master.get());
+            // The typed name survives the refusal and goes with Cancel.
+            EXPECT_EQ(master->AsString(QStringLiteral("GroupName")), QStringLiteral("改名"));
+            master->Cancel();
+            EXPECT_EQ(master->AsString(QStringLiteral("GroupName")), QStringLiteral("处方"));
+        }
     }
 }
 
@@ -298,7 +387,8 @@
     {
         int group;
         double expected;
-    } cases[] = {{7, 70.0}, {1, 5.0}}; // 1101 with 7 doses; a western line keeps its amount
+        double edited; // after the posted line's ZYQuan is changed to 4
+    } cases[] = {{7, 70.0, 28.0}, {1, 5.0, 5.0}}; // 1101 with 7 doses; a western line keeps its amount
     // A user with no office use, so the group-1 check below is not limited to the user's office
     // 0702.
     SetUser(QStringLiteral("0702"), QStringLiteral("物价科"), QString());
@@ -318,6 +408,11 @@
         detail->SetAsFloat(QStringLiteral("ZYQuan"), 10);
         detail->Save();
         EXPECT_DOUBLE_EQ(detail->AsFloat(QStringLiteral("Quan")), c.expected);
+        // An edited line is calculated again from its new dose.
+        detail->Edit();
+        detail->SetAsFloat(QStringLiteral("ZYQuan"), 4);
+        detail->Save();
+        EXPECT_DOUBLE_EQ(detail->AsFloat(QStringLiteral("Quan")), c.edited);
     }
 }
 
